The transport tests follow one file from ready to closed and hardly check that the controls keep up with the video. Please cover these cases:

- A play or pause made elsewhere shows on the play button.
- Frames show during a pass, and following them sends nothing back to the file.
- The controls stay on the file in use while another opens, then move to the new one.
- They come back when a file is chosen after the overlay card.
- Two transports over the same video agree on time, rate and play state.

Without this, a control that acts on the wrong file could go unnoticed. Keep the existing checks at least as strict.

The transport is a view over a video that it does not own. The video can change under it in three ways: the player reports something, another file takes over, or a second screen's transport acts on the same CourseVideo. The tests are strong on the opposite direction, where a click or a key becomes a recorded call on the fake file. They say little about what comes back.

The clearest sign is the comment in the button test, which announces "a frame's time, a pause from elsewhere". Only the frame follows it: showFrame(12480000), the label "00:12.480 / 00:18.000" and the slider at 12480. No pause from elsewhere is ever made. A play button that changed its caption only on its own clicks would satisfy those lines.

The fake already supports the missing half. play() and pause() on FakeVideoFile change its playing state, and tell() delivers a PlaybackChange as the real player would from its event loop. I call both directly on the file, so no transport action is involved. I then expect the caption "Pause" after the play and a different caption after the pause. I compare with EXPECT_NE there because the wording of the paused caption is not what this test is about.

The same spot is right for checking that following the player is one-way. The slider acts both as display and as input, so moving it to a frame's time could come back as a seek. After the frame at 12,480,000 µs, the last recorded call must still be the stepForward from the click just before. A feedback loop would put "seek 12480000" at the end of the list instead.

The pass test has a similar hole. It shows that the backward routes are refused, with "stepForward" as the one call that arrives, but it does not show that the disabled controls still display anything. During a pass the operator needs the time most. Another showFrame(12480000) while the pass runs should give the label "00:12.480 / 00:18.000" and the slider value 12480, even though the test has just tried to drag the slider to 1000. The later comparison with stepForward and stepBack still holds exactly, so it also rules out a seek caused by that frame.

The last check in the visibility test is weaker than it looks. It accepts file == nullptr or an empty liveFiles, but the fixture sets file from the chosen source and nothing resets it to null when the source goes. The first operand is therefore false and only the second one counts. Keeping just sources.liveFiles.empty() is at least as strict and says what is meant. From that point file points at a destroyed object, so the test has to assign it again before using it.

That same state is where I check the actions called directly. The header promises that each action does nothing when it does not apply, and with the overlay card in use none of the five applies. Calling them all is a cheap guard against an action that assumes a file exists. Afterwards a new file is chosen, and it must stay out of reach until it is ready: the transport remains hidden and 'p' leaves the new file's list empty. Once the file is ready, the transport is visible and 'p' records "play".

Switching from one file to another deserves its own test, because two live files exist for a while. CourseVideo keeps the source in use until the new one has its first picture. So while the second file opens, 'p' has to land on the first file, and the label has to stay at "00:12.440 / 00:18.000". A transport that took the newest file too early would play a video that nobody can see yet.

For the handover I give the second file a length of 65,000,000 µs and make it ready at 3,000,000 µs. The label should then read "00:03.000 / 01:05.000" and the slider 3000. The different length matters: with the fake's default of 18 seconds, a stale duration would go unnoticed. The first file was playing when it was replaced and the second is not, so the button must no longer say "Pause". A '.' then has to reach the second file as its first call.

Two transports over one CourseVideo is the normal arrangement in the program, one for each screen, and CourseVideo documents that setting the rate tells every transport. I build a second transport in a plain QWidget and only then open the next file, so both see the same change of source. The second window is never shown, which keeps the fixture's window active for the keys. Choosing index 0 in the first combo box must record "rate 0.25" exactly once and show index 0 in both. That catches a second transport echoing the rate back as well as one that ignores it.

Playing goes the other way round, from the second transport. The test calls playOrPause() there, lets the file tell Playing, and expects "Pause" on both buttons with one "play" recorded. I use tell() rather than relying on the direct call, because the other transport can probably learn of the change only through the reported one.

All this needs some support in the fixture. The constructor chooses the file, fetches the fake and builds a black picture inline, and three tests would otherwise repeat that. I move the choosing into openFile(), which returns the fake while it is still opening, and the picture into firstPicture(). Keeping ready() out of openFile() is deliberate, because the time between choosing and ready is what several of these cases examine.

Looking up a control also has to work on a transport other than the fixture's. An overload of control() that takes the transport does this, and the one-argument form forwards to it, so existing calls stay as they are. The comment on the file member needs correcting too, since a test can now point it at another file.

I leave failed files and cameras out. A file that fails to open is mostly CourseVideo's own rule about which source stays in use, and a camera leaves the transport without a file much as the overlay card does. The expectations rest on what the headers document and what the fakes record. The implementation of the transport still has to be checked against them by running the tests.

@@ -36,8 +36,8 @@
     QLineEdit* text = new QLineEdit(&window);
     QPushButton* start = new QPushButton(QStringLiteral("Start Pass"), &window);
     VideoTransport* transport = new VideoTransport(video, &window);
-    // Set in the constructor from sources.file() once the file is chosen; tests read its calls
-    // list through it.
+    // The file under the controls, whose calls list the tests read. Set in the constructor; a
+    // test that puts another file in its place sets it again, as the replaced one is destroyed.
     FakeVideoFile* file = nullptr;
 
     TransportTest()
@@ -53,12 +53,9 @@
         // other widgets, such as the Start Pass button, still reach it.
         transport->installShortcuts(&window);
         window.show();
-        video.choose(VideoChoice::ofFile(QStringLiteral("/v/pass.webm")));
-        file = sources.file();
-        QImage first(1024, 768, QImage::Format_RGB32);
-        first.fill(Qt::black);
+        file = openFile(QStringLiteral("/v/pass.webm"));
         // Ready at 12,440,000 µs, which the time label shows as 00:12.440.
-        file->ready(first, 12440000);
+        file->ready(firstPicture(), 12440000);
         // Window-context shortcuts only fire in the active window, so the key tests need this
         // window active.
         QApplication::setActiveWindow(&window);
@@ -66,9 +63,24 @@
     }
     // Looks children up by object name; a renamed control makes this return null and the test
     // fail.
-    template <typename T> T* control(const char* name)
-    {
-        return transport->findChild<T*>(QString::fromLatin1(name));
+    template <typename T> T* control(const char* name) { return control<T>(transport, name); }
+    // The same in another transport than the fixture's.
+    template <typename T> static T* control(const VideoTransport* in, const char* name)
+    {
+        return in->findChild<T*>(QString::fromLatin1(name));
+    }
+    // Chooses a video file and returns its fake, still opening: what is in use stays in use until
+    // the test makes this one ready.
+    FakeVideoFile* openFile(const QString& path)
+    {
+        video.choose(VideoChoice::ofFile(path));
+        return sources.file();
+    }
+    static QImage firstPicture()
+    {
+        QImage first(1024, 768, QImage::Format_RGB32);
+        first.fill(Qt::black);
+        return first;
     }
     void press(QWidget* focus, char key)
     {
@@ -102,11 +114,21 @@
     QTest::mouseClick(control<QPushButton>("btnFrameForward"), Qt::LeftButton);
     EXPECT_TRUE(start->hasFocus());
 
-    // What the player reports shows: a frame's time, a pause from elsewhere.
+    // What the player reports shows, first a frame's time.
     file->showFrame(12480000);
     EXPECT_EQ(control<QLabel>("lblMediaTime")->text(), QStringLiteral("00:12.480 / 00:18.000"));
     // 12,480,000 µs shows as slider value 12480 ms.
     EXPECT_EQ(control<QSlider>("sldPosition")->value(), 12480);
+    // Moving the slider along with the player is no seek: the click above is still the last call.
+    EXPECT_EQ(file->calls.last(), QStringLiteral("stepForward"));
+
+    // Then a play and a pause from elsewhere, made on the file and not through the transport.
+    file->play();
+    file->tell(PlaybackChange::Playing);
+    EXPECT_EQ(control<QPushButton>("btnPlay")->text(), QStringLiteral("Pause"));
+    file->pause();
+    file->tell(PlaybackChange::Paused);
+    EXPECT_NE(control<QPushButton>("btnPlay")->text(), QStringLiteral("Pause"));
 }
 
 TEST_F(TransportTest, DuringAPassTheVideoOnlyGoesForward)
@@ -123,10 +145,43 @@
     control<QSlider>("sldPosition")->setValue(1000);
     press(start, '.');
     EXPECT_EQ(file->calls, QStringList{"stepForward"});
+    // Refusing input does not stop the display: the player's frames still show, also on the
+    // disabled slider.
+    file->showFrame(12480000);
+    EXPECT_EQ(control<QLabel>("lblMediaTime")->text(), QStringLiteral("00:12.480 / 00:18.000"));
+    EXPECT_EQ(control<QSlider>("sldPosition")->value(), 12480);
     // Once the pass ends, ',' steps back again.
     transport->setPassRunning(false);
     press(start, ',');
     EXPECT_EQ(file->calls, (QStringList{"stepForward", "stepBack"}));
+}
+
+TEST_F(TransportTest, TheTransportsOfTwoScreensShowTheSame)
+{
+    // Each screen has a transport of its own over the one CourseVideo. The second window is not
+    // shown, so the fixture's stays the active one.
+    QWidget otherScreen;
+    auto* other = new VideoTransport(video, &otherScreen);
+    file = openFile(QStringLiteral("/v/next.webm"));
+    ASSERT_NE(file, nullptr);
+    file->ready(firstPicture(), 3000000);
+    QApplication::processEvents();
+    for (VideoTransport* each : {transport, other})
+        EXPECT_EQ(control<QLabel>(each, "lblMediaTime")->text(),
+                  QStringLiteral("00:03.000 / 00:18.000"));
+
+    // A rate chosen on one reaches the file once and shows on both.
+    control<QComboBox>("cbRate")->activated(0);
+    EXPECT_EQ(file->calls, QStringList{"rate 0.25"});
+    for (VideoTransport* each : {transport, other})
+        EXPECT_EQ(control<QComboBox>(each, "cbRate")->currentIndex(), 0);
+
+    // Played from the other one, both offer the pause.
+    other->playOrPause();
+    file->tell(PlaybackChange::Playing);
+    for (VideoTransport* each : {transport, other})
+        EXPECT_EQ(control<QPushButton>(each, "btnPlay")->text(), QStringLiteral("Pause"));
+    EXPECT_EQ(file->calls, (QStringList{"rate 0.25", "play"}));
 }
 
 TEST_F(TransportTest, KeysActOnTheWindowButNotWhileTyping)
@@ -147,6 +202,30 @@
     press(start, '[');
     EXPECT_EQ(file->calls, (QStringList{"play", "rate 2", "rate 1"}));
     EXPECT_EQ(control<QComboBox>("cbRate")->currentText(), QStringLiteral("1x"));
+}
+
+TEST_F(TransportTest, ControlsStayOnTheFileInUseUntilTheNextIsReady)
+{
+    FakeVideoFile* next = openFile(QStringLiteral("/v/next.webm"));
+    ASSERT_NE(next, file);
+    // Another length than the first file's 18 s, so that a stale one would show.
+    next->duration = 65000000;
+
+    // While the next file opens, keys and display belong to the one on screen.
+    press(start, 'p');
+    EXPECT_EQ(file->calls, QStringList{"play"});
+    EXPECT_TRUE(next->calls.isEmpty());
+    EXPECT_EQ(control<QLabel>("lblMediaTime")->text(), QStringLiteral("00:12.440 / 00:18.000"));
+
+    // Its first picture makes it the file in use, paused, and the playing one is gone.
+    next->ready(firstPicture(), 3000000);
+    file = next;
+    QApplication::processEvents();
+    EXPECT_EQ(control<QLabel>("lblMediaTime")->text(), QStringLiteral("00:03.000 / 01:05.000"));
+    EXPECT_EQ(control<QSlider>("sldPosition")->value(), 3000);
+    EXPECT_NE(control<QPushButton>("btnPlay")->text(), QStringLiteral("Pause"));
+    press(start, '.');
+    EXPECT_EQ(file->calls, QStringList{"stepForward"});
 }
 
 TEST_F(TransportTest, ShownOnlyForAFileAndEveryCaptionReadsWhole)
@@ -166,7 +245,25 @@
     video.choose(VideoChoice::overlayCard());
     EXPECT_FALSE(transport->isVisible());
     press(start, 'p');
-    EXPECT_TRUE(file == nullptr || sources.liveFiles.empty());
+    EXPECT_TRUE(sources.liveFiles.empty());
+    // Without a file none of the actions applies, and each must simply return.
+    transport->playOrPause();
+    transport->frameBack();
+    transport->frameForward();
+    transport->slower();
+    transport->faster();
+
+    // A file chosen now brings the transport back, but only once it is ready.
+    file = openFile(QStringLiteral("/v/next.webm"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(transport->isVisible());
+    press(start, 'p');
+    EXPECT_TRUE(file->calls.isEmpty()) << file->calls.join(' ').toStdString();
+    file->ready(firstPicture());
+    QApplication::processEvents();
+    EXPECT_TRUE(transport->isVisible());
+    press(start, 'p');
+    EXPECT_EQ(file->calls, QStringList{"play"});
 }
 
 TEST(VideoTransportTime, MinutesSecondsAndMilliseconds)
